Holding down a menu shortcut runs its command again for every key repeat. Leaning on Ctrl+F or Ctrl+H for a moment sends Find or Replace to its handler several times from what the user means as one press. A held shortcut should run its command once. Undo, Paste, Delete and Find Next are the exceptions: they should keep repeating while held, because stepping through them that way is useful.

When entry() receives a non-empty shortcut, it calls setShortcut and setShortcutContext and says nothing about key repeat. QAction has autoRepeat switched on by default, so every shortcut in the tree inherits it. The keyboard sends repeated key presses while a combination is held, and Qt triggers the action for each of them. ActionRegistry::on runs the registered handler each time the named action fires, so nothing there merges the repeats into one call.

Take Ctrl+F held long enough to produce one initial press and five repeats. Under the present lines the "Find" action can trigger six times, as long as the main window stays active. If its handler opens a modal dialog, the dialog probably stops the later triggers, but that is an accident of the handler and not something the menu should rely on. With autoRepeat off, the initial press triggers the action and the five repeats do not. Ctrl+Z held in the same way triggers "Undo" up to six times now, and it should still do so afterwards, because undoing several steps by holding the keys is normal editing behaviour.

I switch repeat off in entry(), right beside setShortcut, and switch it back on for the few entries that benefit. The opposite arrangement, leaving the Qt default and calling setAutoRepeat(false) on each one-shot entry, would need far more calls, and a new entry would get the wrong behaviour whenever someone forgot one. Another argument to entry() would also work, but it would have to follow the checked flag, so each repeating entry would need to spell out false first. entry() already returns the action, so chaining setAutoRepeat(true) on the call is shorter and states the exception where the entry is defined.

The exceptions are "Undo", "paste", "Delete" and "Findnext". Cut, Copy and Select All gain nothing from a second run on the same selection, so they follow the new default, as do Find and Replace. A text control that has the focus may claim Ctrl+Z or Ctrl+V before the window shortcut applies. In that case the control decides about repeats itself, and this setting plays no part. Entries without a shortcut do not enter the isEmpty() branch and keep Qt's default, which has no effect while there is no key to hold. Clicking an entry or calling trigger() does not depend on autoRepeat, so neither changes.

A test should build the tree on a QMainWindow with an ActionRegistry and look the actions up by name. It should expect autoRepeat() to be false for "Find", "Replace", "cut", "copy" and "selectall", and true for "Undo", "paste", "Delete" and "Findnext". It should not demand false from entries that have no shortcut. A stronger check would send key events flagged as auto-repeat to an active window and count the triggers, but that depends on window activation, so I would treat the property check as the main one.

@@ -46,6 +46,10 @@
         a->setObjectName(QString::fromLatin1(name));
         if (!shortcut.isEmpty()) {
             a->setShortcut(shortcut);
+            // By default Qt triggers the action again for every key repeat, but a held Ctrl+F
+            // should run its command once. The few entries that are useful to repeat switch this
+            // back on where they are created.
+            a->setAutoRepeat(false);
             // The shortcut works while the window is active, whichever of its controls has the
             // focus.
             a->setShortcutContext(Qt::WindowShortcut);
@@ -90,13 +94,18 @@
     b.entry(file, "exit", QStringLiteral("E&xit"));
 
     QMenu* edit = b.menu(nullptr, "edit", QStringLiteral("&Edit"));
-    b.entry(edit, "Undo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo, Paste and Delete repeat while their keys are held. Cut and Copy do not, since a second
+    // run on the same selection achieves nothing.
+    b.entry(edit, "Undo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z))
+        ->setAutoRepeat(true);
     b.separator(edit, "SEP4");
     b.entry(edit, "cut", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
     b.entry(edit, "copy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    b.entry(edit, "paste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    b.entry(edit, "paste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V))
+        ->setAutoRepeat(true);
     b.entry(edit, "PasteSpecial", QStringLiteral("Paste Special"));
-    b.entry(edit, "Delete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    b.entry(edit, "Delete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete))
+        ->setAutoRepeat(true);
     b.separator(edit, "sep1");
     b.entry(edit, "selectall", QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     // The entry is created and registered like the others but never shown here, so looking it up
@@ -134,7 +143,9 @@
 
     QMenu* search = b.menu(nullptr, "Search", QStringLiteral("&Search"));
     b.entry(search, "Find", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    b.entry(search, "Findnext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+    // Holding F3 steps from match to match.
+    b.entry(search, "Findnext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3))
+        ->setAutoRepeat(true);
     b.entry(search, "Replace", QStringLiteral("Replace"), QKeySequence(Qt::CTRL | Qt::Key_H));
 
     // PrintHelpCommands registers its handlers under "Helptopics" and "About", spelled exactly as
